The memory benchmark measures one situation: instances playing the worst preset over the small content folder. An installed library adds wavetables and presets to scan, and many instances in a session sit idle, yet we have no memory figure for either case.

Please report memory per instance for the idle state as well, and for both states over the populated folder. The existing `memoryPerInstance` benchmark should keep its name and set-up. With several memory benchmarks in one run, memory freed by earlier ones should not make later figures look smaller where glibc lets us return it, even if that raises the existing figure.

The memory benchmark builds one `ThumpvaultAudioProcessor` to absorb shared one-off costs and reads the resident size. It then builds `instances` more, which is 8, and divides the growth by that count. Both `makeProcessor` calls name `Preset::worstRealistic` and `perfbench::content()`, and both drivers are told to play notes. The result is one number, for the busiest state over the small folder. The opening comment promises memory and construction time with two kinds of content folder, but for memory only one kind is measured.

Two things are worth varying: the preset and the folder. The idle preset shows what an instance costs when it is prepared and rendering but receives no note. The populated folder shows whatever each processor keeps after scanning a larger library, probably mostly file lists and names. I turn the body into `memoryPerInstanceIn`, which takes a `perfstates::Preset` and a `populated` flag, and I register the three combinations that have no figure today.

`memoryPerInstance` stays as a thin function that calls the shared body with `worstRealistic` and `false`. I could instead register all four combinations with `BENCHMARK_CAPTURE` and drop the plain registration, but that would rename the existing result, and anyone who compares runs by name would lose the match. The new names begin with `memoryPerInstance` too, so a filter on that prefix selects all four benchmarks.

The folder needs more care than passing a different argument. `makeProcessor` hands its `content` argument to the worst preset for its sample, while the processor itself takes its library from the environment variable that `useContentFolder` sets. If I passed the populated folder without calling `useContentFolder`, the processor could still scan the small one and the figure would be wrong without any sign of it. The new body therefore selects the folder explicitly before the loop, and switches back to `perfbench::content()` at the end so that later benchmarks start from the usual folder.

Running several memory benchmarks in one process brings a second problem. Resident size counts pages, and an allocator may keep freed pages resident. Suppose an earlier benchmark leaves 40 MB of reusable free pages and each instance needs 10 MB. The first instance takes 10 MB of them, and the next eight need 80 MB but find 30 MB already resident. Growth is then 50 MB, so the present calculation gives 6.25 MB per instance instead of 10. If those pages go back to the system beforehand, the same example grows by 80 MB and gives 10.

For that I use `malloc_trim (0)` from glibc, called once before the loop and after the folder has been chosen. At that point it also covers whatever creating the populated folder has freed. I do not call it between the first instance and the `before` reading, because that would also discard pages the first instance freed and later ones would normally reuse, which is part of what an additional instance really costs. The existing figure can still rise when other benchmarks ran earlier in the process, and that is intended. `malloc_trim` returns whole free pages only, so partly used pages remain and a small dependence on run order is still possible.

The call exists only in glibc, so both the include and the call are guarded by `__GLIBC__`. That macro comes from the C library's own headers, so the check follows `fstream` and `unistd.h`. With another C library the helper does nothing, and the figures keep their present dependence on order.

Whether the driver plays a note now follows from `perfstates::playsNotes (preset)`. For `worstRealistic` it returns true, the same value the drivers receive today, so a low note is held as before. For `idle` it returns false, and the driver renders the same number of blocks with an empty MIDI buffer. Leaving the literal `true` in place would press a key on the supposedly idle instances and make that figure meaningless. `populatedContent` is defined further down, so I declare it ahead of the memory code instead of moving it, which keeps it beside the construction benchmarks that also use it.

No unit test fits a resident-size figure well, because it depends on the allocator and the machine. What should be checked is that a run filtered on `memoryPerInstance` lists four results, each with an `MB_per_instance` counter, and that the original name is among them. It is also worth running one of the new benchmarks alone and then after the others: on glibc the two figures should be close. A construction benchmark run afterwards should still use the folder its own flag selects.

@@ -1,10 +1,14 @@
-// What one more instance costs: resident memory and construction time, with an empty content
-// folder and with a populated one (wavetables and presets to scan).
+// What one more instance costs: resident memory (idle and at its busiest) and construction time,
+// each with a small content folder and with a populated one (wavetables and presets to scan).
 
 #include "BenchSupport.h"
 
 #include <fstream>
 #include <unistd.h>
+
+#if defined (__GLIBC__)
+ #include <malloc.h>
+#endif
 
 namespace
 {
@@ -16,11 +20,26 @@
     return resident * sysconf (_SC_PAGESIZE);
 }
 
-/** Resident bytes added per instance, each prepared at 48 kHz and playing the worst preset
-    (so every buffer it will ever touch is touched). */
-void memoryPerInstance (benchmark::State& state)
+/** Hands pages that earlier benchmarks freed back to the system, where the C library can:
+    instances built into pages that are still resident would seem to cost nothing. */
+void releaseFreedPages()
 {
-    perfbench::content();
+   #if defined (__GLIBC__)
+    malloc_trim (0);
+   #endif
+}
+
+// Defined below, next to the construction benchmarks that use it too.
+const juce::File& populatedContent();
+
+/** Resident bytes added per instance, each prepared at 48 kHz and rendering the preset: the
+    worst one touches every buffer it will ever touch, the idle one gets no note. */
+void memoryPerInstanceIn (benchmark::State& state, perfstates::Preset preset, bool populated)
+{
+    const auto& folder = populated ? populatedContent() : perfbench::content();
+    perfstates::useContentFolder (folder);
+    const bool notes = perfstates::playsNotes (preset);
+    releaseFreedPages();
     constexpr int instances = 8;
     double perInstance = 0.0;
     for (auto _ : state)
@@ -28,14 +47,14 @@
         std::vector<std::unique_ptr<ThumpvaultAudioProcessor>> processors;
         std::vector<std::unique_ptr<perfstates::Driver>> drivers;
         // One instance first, so shared one-off costs (JUCE singletons, tables) are not counted.
-        processors.push_back (perfstates::makeProcessor (perfstates::Preset::worstRealistic, perfbench::content()));
-        drivers.push_back (std::make_unique<perfstates::Driver> (*processors.back(), 48000.0, 512, true));
+        processors.push_back (perfstates::makeProcessor (preset, folder));
+        drivers.push_back (std::make_unique<perfstates::Driver> (*processors.back(), 48000.0, 512, notes));
         drivers.back()->renderBlock();
         const auto before = residentBytes();
         for (int i = 0; i < instances; ++i)
         {
-            processors.push_back (perfstates::makeProcessor (perfstates::Preset::worstRealistic, perfbench::content()));
-            drivers.push_back (std::make_unique<perfstates::Driver> (*processors.back(), 48000.0, 512, true));
+            processors.push_back (perfstates::makeProcessor (preset, folder));
+            drivers.push_back (std::make_unique<perfstates::Driver> (*processors.back(), 48000.0, 512, notes));
             for (int b = 0; b < 100; ++b)
                 drivers.back()->renderBlock();
         }
@@ -43,8 +62,21 @@
         drivers.clear();
     }
     state.counters["MB_per_instance"] = perInstance / (1024.0 * 1024.0);
+    perfstates::useContentFolder (perfbench::content());
+}
+
+/** The worst preset over the small content folder, under the name its results always had. */
+void memoryPerInstance (benchmark::State& state)
+{
+    memoryPerInstanceIn (state, perfstates::Preset::worstRealistic, false);
 }
 BENCHMARK (memoryPerInstance)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (memoryPerInstanceIn, WorstPopulatedContentFolder, perfstates::Preset::worstRealistic, true)
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (memoryPerInstanceIn, IdleSmallContentFolder, perfstates::Preset::idle, false)
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (memoryPerInstanceIn, IdlePopulatedContentFolder, perfstates::Preset::idle, true)
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
 
 /** A content folder holding many wavetables and presets, like an installed library. */
 const juce::File& populatedContent()
